When the damaged-file test or the test of two first starts at once fails, the failure often does not say what went wrong. A data-file comparison does not name the file that changed. A failed seed or info run shows only its exit code. An SQLite error while the rows are being counted shows up later as a bare number. Failures in these two tests should state the cause, and so should the data-file check in the test of a second filing run. What the tests accept must not be loosened.

The damaged-file test runs many kinds of damage through the same steps, and its weak point is what it says when a step fails. `SCOPED_TRACE(c.what)` names the damage, but the assertions after it add little. `ASSERT_EQ(d.cli({"seed", ...}).code, 0)` throws away everything in the `CliRun` except the exit code. A seeding run that ends with 1 is therefore reported as 1 against 0, although its `err` holds the actual message. The info run has the same problem.

The comparison `EXPECT_EQ(d.dataFiles(), before)` is worse. Both sides are a `QMap<QString, QByteArray>` holding the contents of the data files. GoogleTest most likely prints such a map as a container of its values, each cut off after its first elements and without the keys. The reader then gets some leading bytes of several database files and has to work out which file changed. Which file a run touched is the first thing anyone needs to know here.

In the test of two first starts, the return values of the ATTACH statements and of `sqlite3_prepare_v2` are ignored. Suppose `Transmtr.TPS` is not a valid database. ATTACH fails and nothing is recorded. The prepare then fails because it finds no `t.Transmitter`, and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the report says 21 where 100 was expected. That number points at the test's use of the API and not at the damaged file.

I put the two recurring checks into functions that return `testing::AssertionResult`. `expectPlainRefusal` next to them is a void function with expectations inside, and I could follow that pattern. However, a failure would then carry the line number inside the helper, and the data files are compared three times in one loop. With an assertion result, the `EXPECT_TRUE` stays at the call, so the reported line tells whether info, file or seed made the change. It also lets the seed set-up remain an `ASSERT_TRUE` that really stops the test, which a fatal assertion inside a void helper would not do for its caller.

`succeeded` accepts exactly exit code 0, as the present checks do, and otherwise reports the code with both output streams. `runCli` gives -1 for a run that crashed or did not finish in time, and that value appears in the message as it is. For a seeding run that ends with 1, the present lines report only 1 against 0. The new ones report exit code 1 followed by what the run wrote to standard output and standard error.

`sameDataFiles` first compares the two maps with the same equality as before, so the check is neither looser nor stricter. Only when they differ does it go through `kDataFiles` and describe each file whose bytes changed. Take a `T4EC120.TPS` of 8192 bytes whose first change is at offset 24. The message reads "T4EC120.TPS: 8192 bytes before, 8192 bytes now, first difference at byte 24". Several changed files give several lines, because one run may well write to more than one of them.

The edge cases here are files that shrink, grow or disappear. The search for the first difference stops at the end of the shorter content, so a file that was only extended reports its old length as the offset. A missing file is represented by the text "(missing)", and counting that as 9 bytes would mislead, so the message says "missing" for it. The offset that follows means little in that case, but it does no harm beside the word.

For the two concurrent starts I check the opening, the ATTACH statements, the prepare and the step one after the other, each with `sqlite3_errmsg`. With the invalid `Transmtr.TPS`, the test now stops at ATTACH and gives SQLite's own reason. If the file were absent, ATTACH could create an empty database, and the prepare would then report the missing table. These assertions hold whenever the test passes today, because a row cannot come back unless both databases are attached and the query is prepared.

The processes in that test need a little more too. A timeout now shows `errorString()`. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crash should be reported as one. The three row counts get a label each, since `sqlite3_column_int(st, 1)` does not say which table is wrong. The expected values 1, 1 and 2 * 20 * 30 stay as they are.

The test of a second filing run compares the data files in the same way while another run holds the lock, so it uses the same helper. The program's behaviour is not involved, and no separate test of the helpers seems worthwhile. What has to hold is that the existing cases still pass and that each replaced condition remains as strict as it was.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("file layer message")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("Press OK")) << r.err.toStdString();
+}
+
+// A run that must end well; a failure shows its exit code and what it printed.
+testing::AssertionResult succeeded(const CliRun& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << "\nstdout: " << r.out.toStdString()
+                                     << "\nstderr: " << r.err.toStdString();
+}
+
+// The data files are byte for byte as they were before; a failure names each one
+// that is not, with its size then and now and the first byte that differs.
+testing::AssertionResult sameDataFiles(const Dir& d, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> now = d.dataFiles();
+  if (now == before) return testing::AssertionSuccess();
+  const auto state = [](const QByteArray& bytes) {
+    return bytes == "(missing)" ? QString("missing") : QString::number(bytes.size()) + " bytes";
+  };
+  testing::AssertionResult changed = testing::AssertionFailure();
+  for (const QString& name : kDataFiles) {
+    const QByteArray was = before.value(name), is = now.value(name);
+    if (was == is) continue;
+    int at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+    changed << "\n" << name.toStdString() << ": " << state(was).toStdString() << " before, "
+            << state(is).toStdString() << " now, first difference at byte " << at;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -146,25 +173,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Dir d;
-    ASSERT_EQ(d.cli({"seed", "--payers", "3", "--recipients", "4"}).code, 0);
+    ASSERT_TRUE(succeeded(d.cli({"seed", "--payers", "3", "--recipients", "4"})));
     c.damage(d);
     const QMap<QString, QByteArray> before = d.dataFiles();
 
-    EXPECT_EQ(d.cli({"info"}).code, 0);
-    EXPECT_EQ(d.dataFiles(), before);
+    EXPECT_TRUE(succeeded(d.cli({"info"})));
+    EXPECT_TRUE(sameDataFiles(d, before));
 
     const CliRun filed = d.cli(kFile);
     expectPlainRefusal(filed, c.named, c.says);
     EXPECT_TRUE(d.filesLike("*.xml").isEmpty());
     EXPECT_TRUE(d.filesLike("*.pdf").isEmpty());
-    EXPECT_EQ(d.dataFiles(), before);
+    EXPECT_TRUE(sameDataFiles(d, before));
 
     const CliRun seeded = d.cli({"seed", "--payers", "1", "--recipients", "2"});
     if (c.seedRuns) {
-      EXPECT_EQ(seeded.code, 0) << seeded.err.toStdString();
+      EXPECT_TRUE(succeeded(seeded));
     } else {
       expectPlainRefusal(seeded, c.named, c.says);
-      EXPECT_EQ(d.dataFiles(), before);
+      EXPECT_TRUE(sameDataFiles(d, before));
     }
   }
 }
@@ -180,20 +207,23 @@
       startCli(*p, d.dirs() + QStringList{"seed", "--payers", "20", "--recipients", "30"},
                CliStart().settingsIn(d.config.path()));
     for (QProcess* p : {&a, &b}) {
-      ASSERT_TRUE(p->waitForFinished(120000));
+      ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
       EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(d.file("USERS").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, ("ATTACH '" + d.file("Transmtr.TPS") + "' AS t; ATTACH '" + d.file("T4EC120.TPS") + "' AS e")
-                         .toUtf8().constData(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(d.file("USERS").toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const QString attach = "ATTACH '" + d.file("Transmtr.TPS") + "' AS t; ATTACH '" + d.file("T4EC120.TPS") + "' AS e";
+    ASSERT_EQ(sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM Users), (SELECT count(*) FROM t.Transmitter), "
-                           "(SELECT count(*) FROM e.Employee)", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 2 * 20 * 30);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM Users), (SELECT count(*) FROM t.Transmitter), "
+                                     "(SELECT count(*) FROM e.Employee)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "operators in USERS";
+    EXPECT_EQ(sqlite3_column_int(st, 1), 1) << "transmitters in Transmtr.TPS";
+    EXPECT_EQ(sqlite3_column_int(st, 2), 2 * 20 * 30) << "recipients in T4EC120.TPS";
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_EQ(d.filesLike("*.new*") + d.filesLike("*.part*"), QStringList());
@@ -216,7 +246,7 @@
                                                           QString::number(getpid()) + ")");
     EXPECT_TRUE(d.filesLike("*.xml").isEmpty());
     EXPECT_TRUE(QFile::exists(d.file("TERCTTAX.001")));  // the other run's work files stay
-    EXPECT_EQ(d.dataFiles(), before);
+    EXPECT_TRUE(sameDataFiles(d, before));
   }
   // A run killed while it held the work files: its lock names a process that ended.
   const pid_t child = fork();
